The language and time zone tests check less than they claim and say little when they fail. They make files with accented, Turkish, Japanese and overlong names, but the requests that take a name or a record ask about "a track.aif" each time. Please have those requests use each item's own HFS name and record, wherever the service gives it a record. A changed answer should be reported with the request it belongs to and the environment in use, instead of as one long run of bytes. The tests should also fail when the plain service leaves a request unanswered.

The `Language` fixture exists to show that no variable in the environment changes a byte of any answer, for names of every kind. That promise matters most for names where a locale could interfere: capital and small letters, accents, and bytes that are not UTF-8. So the first thing I check is whether those names really reach the service in every request that takes one.

They do not. `Answers` starts each item as a copy of `mAnyItem` and then replaces only `path`. `mAnyItem` is learned from "a track.aif", so its `name` and `record` belong to that file. `RequestAbout` uses the path for codes 1, 5 and 7 only. Codes 2, 6 and 8 use `name`, and code 9 uses `record`.

Take code 8 for the item "INFO.aif". Under the present lines the request carries the volume, the folder and the name "a track.aif", so the right answer is the path of "a track.aif". For the Japanese name the request is byte for byte the same. The fixture's names of every kind therefore come to one plain ASCII name for these four codes, apart from the two fixed requests that follow the loop over the codes.

With the new lines, `ItemAt` asks `mLearns` for the record of each file. For "INFO.aif" it takes the 70 bytes of the record, reads the count at offset 6, which is 8, and takes the 8 bytes from offset 7 as the name. Code 8 then carries "INFO.aif", and its answer is the path of that file. The volume, the folder's id and the folder's full path still come from `mAnyItem`, which is right because all the files lie in one folder.

I considered calling `LearnItem` for each file, since it already fills in a whole `Item`. It has two drawbacks here. It sets `name` to the file name as it stands on disk, which for an accented name is UTF-8 and not the HFS name. It also leaves `record` empty when the service gives none, and a code 9 request built from an empty record would be too short and would put the service out of step with the requests after it.

That second case needs a decision of its own, because the name that is not UTF-8 and the name that is too long may have no record. I do not want to guess which of them do. When the answer to code 7 is not 75 bytes long or its flag is not 1, `ItemAt` returns the item with the name and record of "a track.aif", exactly as today. Codes 1, 5 and 7 still use the unusual path.

The composed and decomposed spellings of the same accented name probably share one HFS name. A lookup by that name may then find either file. This does no harm, because the tests do not say which of the two is right. They say only that the answer is the same in another environment.

The second weakness is what a failure tells the reader. All answers come back as one string, and `EXPECT_EQ` compares two such strings. A single answer to code 1 already takes 1030 bytes: 2 for the length, 1024 for the room and 4 for the trailer. When one byte of one answer changes, the message prints everything, names the variable, and leaves it to the reader to count trailers until the request is found.

Every response in the protocol ends with `kTrailer`, so the output can be cut after each one. For example, the answer that there is no such volume name, which is 8 bytes, followed by a volume number response, which is 6 bytes, gives two pieces of 8 and 6 bytes. Bytes after the last trailer become one more piece, so a truncated answer is not lost silently. A folder name that contained the trailer's four letters would upset this, but the chance of that in six random characters is negligible.

The alternative is to ask one request at a time and read its answer, but each code has its own response size, and some sizes depend on the answer. It would also change what is exercised, since today all the requests are written before any answer is read. I keep that order and split afterwards. The requests are built once in the constructor together with a title such as `code 5 about "INFO.aif"`, so an answer's position leads straight to its request.

The titles go through `testing::PrintToString`, because one of the names contains a byte that is not UTF-8 and a control character. The same function prints the environment, so a failure shows the variable with its value, and the locale folder next to it. Each answer gets its own `EXPECT_EQ`, which means that several changed answers are each reported in a single run.

The present size check is also weak. With seven names and twelve requests for each, it demands more than 84 times 4 bytes, that is more than 336. The 1030 bytes of the first answer alone satisfy it. The new check demands one answer for each of the 84 requests, and each must be longer than its trailer and end with it. That is stricter than the old bound in every case, and the time zone test, which has no such check today, gets it too.

Comparing environments with each other cannot show that the requests find anything, because two identical refusals are also equal. So one test should pin down that the requests really are about the item. "INFO.aif" is ASCII and serves as its own HFS name, so `AnswerAbout` gives its right answers for codes 1 to 9. Under the present lines that check would fail at code 2, where the answer holds the path of "a track.aif". I do not claim exact answers for the other names, since their HFS forms are for other tests to settle.

The rest stays as it is: the same variables, languages and zones, twelve requests for each name in the same order, and the check that the service exits with 0. `ExpectAnswers` asserts both counts before it indexes, so a missing answer ends that comparison with a clear message instead of reading past the end of a vector. The only new header is `<string_view>`, which the splitting needs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/RightAnswers.h"
@@ -193,47 +194,117 @@
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";  // where "I" is not the capital of "i"
 
+// Returns the answers in a service's output, each with its trailer. Bytes after the last trailer
+// count as one more answer.
+std::vector<std::string> SplitAnswers(std::string_view output) {
+  std::vector<std::string> answers;
+  while (!output.empty()) {
+    const std::size_t trailer = output.find(kTrailer);
+    const std::size_t size =
+        trailer == std::string_view::npos ? output.size() : trailer + kTrailer.size();
+    answers.emplace_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return answers;
+}
+
 // Names of every kind: ASCII, both forms of accents, Turkish, Japanese, not UTF-8, too long.
 class Language : public testing::Test {
  protected:
+  struct Request {
+    std::string title;  // for messages
+    std::string bytes;
+  };
+
   Language() {
     for (const std::string& name :
          {std::string("INFO.aif"), std::string("\xC3\xA9t\xC3\xA9.aif"),
           std::string("e\xCC\x81t\xC3\xA9.aif"), std::string("\xC4\xB0\xC4\xB1.aif"),
           std::string("\xE6\x97\xA5\xE6\x9C\xAC.aif"), std::string("\xFF:\x01.aif"),
           std::string(200, 'i') + ".aif"}) {
-      mItems.push_back(mFolder.MakeFile(name));
-    }
-  }
-
-  // Returns a service's answers to every request about every item, with nothing else in its
+      const Item item = ItemAt(mFolder.MakeFile(name));
+      const std::string about = " about " + testing::PrintToString(name);
+      for (unsigned code = 1; code <= 10; ++code) {
+        mRequests.push_back({"code " + std::to_string(code) + about, RequestAbout(item, code)});
+      }
+      mRequests.push_back(
+          {"code 6 with another name", AddNameRequest(item.folder, "I\x8E/i.AIF", 0)});
+      mRequests.push_back(
+          {"code 9 with another name",
+           PathOfRecordRequest(Record(item.volume, item.folderID, "\x8Et\x8E.AIF"), 1, 0)});
+      mItems.push_back(item);
+    }
+  }
+
+  // Returns the item at a path in the folder, with its own HFS name and record. Where the service
+  // gives it no record, both are those of "a track.aif".
+  Item ItemAt(const std::string& path) {
+    Item item = mAnyItem;
+    item.path = path;
+    const std::string answer = mLearns.Ask(RecordRequest(path), 75);
+    if (answer.size() != 75 || answer[0] != 1) return item;
+    item.record = answer.substr(1, 70);
+    // The name follows the volume, the folder and the count of the name's bytes.
+    item.name = item.record.substr(7, static_cast<unsigned char>(item.record[6]));
+    return item;
+  }
+
+  // Returns a service's answers to the requests, in their order, with nothing else in its
   // environment than these variables.
-  std::string Answers(const std::vector<std::string>& environment) const {
+  std::vector<std::string> Answers(const std::vector<std::string>& environment) const {
     std::vector<std::string> command{"env", "-i"};
     command.insert(command.end(), environment.begin(), environment.end());
     Service service(command);
-    for (const std::string& path : mItems) {
-      Item item = mAnyItem;
-      item.path = path;
-      for (unsigned code = 1; code <= 10; ++code) service.Write(RequestAbout(item, code));
-      service.Write(AddNameRequest(item.folder, "I\x8E/i.AIF", 0));
-      service.Write(PathOfRecordRequest(Record(item.volume, item.folderID, "\x8Et\x8E.AIF"), 1, 0));
-    }
+    for (const Request& request : mRequests) service.Write(request.bytes);
     service.CloseInput();
-    std::string answers = service.ReadToEnd();
+    std::vector<std::string> answers = SplitAnswers(service.ReadToEnd());
     EXPECT_EQ(service.Wait(), 0);
     return answers;
   }
 
+  // Returns the answers in an empty environment, and checks that there is one to each request.
+  std::vector<std::string> PlainAnswers() const {
+    std::vector<std::string> answers = Answers({});
+    EXPECT_EQ(answers.size(), mRequests.size());
+    for (const std::string& answer : answers) {
+      EXPECT_GT(answer.size(), kTrailer.size());
+      EXPECT_TRUE(answer.ends_with(kTrailer));
+    }
+    return answers;
+  }
+
+  // Checks that the answers in an environment are the plain ones; names the requests where not.
+  void ExpectAnswers(const std::vector<std::string>& plain,
+                     const std::vector<std::string>& environment) const {
+    const std::string where = " in " + testing::PrintToString(environment);
+    const std::vector<std::string> answers = Answers(environment);
+    ASSERT_EQ(plain.size(), mRequests.size());
+    ASSERT_EQ(answers.size(), mRequests.size()) << where;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], plain[i]) << mRequests[i].title << where;
+    }
+  }
+
   TemporaryFolder mFolder;
-  std::vector<std::string> mItems;
+  std::vector<Item> mItems;
+  std::vector<Request> mRequests;  // twelve for each item
   Service mLearns;
   const Item mAnyItem = LearnItem(mLearns, mFolder.MakeFile("a track.aif"));
 };
 
+// The answers that the other tests compare are about the items, not about their absence.
+TEST_F(Language, IsTriedOnAnItemByItsOwnName) {
+  const std::vector<std::string> plain = PlainAnswers();
+  ASSERT_EQ(plain.size(), mRequests.size());
+  const Item& item = mItems.front();
+  EXPECT_EQ(item.name, "INFO.aif");
+  for (unsigned code = 1; code <= 9; ++code) {
+    EXPECT_EQ(plain[code - 1], AnswerAbout(item, code)) << mRequests[code - 1].title;
+  }
+}
+
 TEST_F(Language, ChangesNoByteOfAnAnswer) {
-  const std::string plain = Answers({});
-  EXPECT_GT(plain.size(), mItems.size() * 12 * kTrailer.size());
+  const std::vector<std::string> plain = PlainAnswers();
   // A locale that cannot be made here counts as one more missing locale.
   RunTool({"localedef", "-i", "tr_TR", "-f", "UTF-8", (mFolder.Path() / kTurkish).string()});
   const std::string places = "LOCPATH=" + mFolder.Path().string();
@@ -241,16 +312,16 @@
        {"", "C", "POSIX", "C.UTF-8", "en_US.ISO-8859-1", kTurkish, "no such language"}) {
     for (const std::string variable :
          {"LANG=", "LC_ALL=", "LC_CTYPE=", "LC_COLLATE=", "LC_NUMERIC=", "LANGUAGE="}) {
-      EXPECT_EQ(Answers({places, variable + language}), plain) << variable << language;
+      ExpectAnswers(plain, {places, variable + language});
     }
   }
 }
 
 TEST_F(Language, IsNoDifferentInAnotherTimeZone) {
-  const std::string plain = Answers({});
+  const std::vector<std::string> plain = PlainAnswers();
   for (const char* const zone :
        {"TZ=", "TZ=UTC", "TZ=Asia/Kathmandu", "TZ=<-12>+12", "TZ=:nowhere"}) {
-    EXPECT_EQ(Answers({zone}), plain) << zone;
+    ExpectAnswers(plain, {zone});
   }
 }
 
